Every change of position in the video panel throws away all pictures decoded ahead and makes the decoder seek in the file, even when the new position is only a few milliseconds away. Owners that keep the picture in step with the sound make such small corrections during playback, so each one costs a needless seek and the picture can stall. A short step, forward or back, to a picture decoded a moment ago should show it immediately, before the position call returns, and playback should go on without a gap. Longer jumps, and the first jump after the panel changes size, should still decode afresh.

The pictures wait in `queue`, and `Seek` treats every new position the same way. It clears the queue, counts `seek` up, stores the position in `target` and wakes the thread, which then calls `decoder->SeekTo`. Nothing in `Seek` compares the requested time with the times of the pictures it is about to discard.

That is expensive for the most common kind of position change. The small player compares the window's position with the sound and, when they differ by more than 0.025 seconds, sets the position to the sound's time less 20 milliseconds. These are corrections of about one picture's length. A decoder seek probably has to start at an earlier key picture and decode forward to the target, so a tiny correction can cost many decoded pictures, and the lead built up in the queue is lost as well.

Looking only at the pictures still waiting would not be enough. `Present` moves each due picture out of the queue and pops it, so once a picture is on show the queue holds only later ones. A correction backwards by 20 milliseconds usually lands on the picture on show or the one before it, and neither is in the queue any more. So I need to keep a few pictures after they have been taken.

I considered a second container for the past pictures, but a step back would then have to move pictures from one container to the other in the right order. One deque in time order with a count of how many are taken is simpler. `pictures` replaces `queue`, `taken` marks the boundary, and `Ahead()` gives the number still waiting. A step within the held pictures is then a single assignment to `taken`.

The lookup must give the same picture that a decoder seek gives, which is the last one due at or before the requested time. `Find` uses `std::upper_bound` to locate the first picture later than that time and takes the one before it. If no held picture is early enough, the answer is not at hand. If the candidate is the last held picture, a later one that has not been decoded yet might also be due, so I accept the candidate only when `end` says that no more pictures follow. In the other cases `Seek` restarts the decoder as it does now.

Take a file with a picture every 40 milliseconds, with 1000 on show and 1040, 1080, 1120 and 1160 waiting. The window's position is 1035 and the sound is at 1005, so the owner sets 985. Under the present lines the four waiting pictures are cleared and the thread runs `SeekTo(985)` to get picture 960. Under the new lines 880, 920, 960 and 1000 are still held before the waiting ones, `Find(985)` returns index 2, `taken` becomes 2, and `Present` shows 960. Five pictures are then ahead, so the thread has nothing to decode for the moment.

For a position of 5000 in the same state, the upper bound is the end of the deque. Unless the decoder has reached the end of the file, `Find` returns nothing, and `Seek` clears the store and sets `target` just as it does today. The same happens for a position of 0, because picture 880 is the earliest one held.

The counter `seek` needs care. The thread may be in the middle of `decoder->Next` when a short step arrives, and on return it drops its picture if `seek` has changed. If a short step counted `seek` up, that picture would be lost while the decoder had already moved past it, which leaves a hole in the sequence. So `seek` changes only on a restart. On a short step the picture in progress is appended at the back, where it belongs.

An unfinished restart needs no special check. `Seek` leaves `pictures` empty, and it stays empty until the thread delivers the first picture of the new position. During that time `Find` meets an empty deque and the next `Seek` is a restart too, so the latest request wins as before.

The size of the panel is the other trap. `resizeEvent` stores a new `box`, and today a seek after a resize always brings pictures decoded for that box. Reusing held pictures would show ones scaled for the old box. I set a flag, `boxChanged`, when the box really differs, and `Find` refuses while it is set. The restart clears it, because everything that follows is decoded for the current box. The price is one ordinary seek after a resize. Recording the box with each picture could sometimes avoid that seek, but it would need a check over all the later pictures too, and I do not think it is worth that.

Memory stays bounded. The thread decodes only while fewer than `kPicturesAhead` pictures are waiting, and `TakeDue` trims the taken ones to `kPicturesBehind`. With both at 4, at most eight pictures are held. A step back can leave more than four waiting, but then the thread stays idle until fewer than four are waiting, so the total does not grow. Four taken pictures, counting the one on show, reach back 120 milliseconds at 40 milliseconds per picture, which is ample for corrections of this size.

When the picture is at hand the thread has nothing new to announce, and in a stopped window the timer is not running either. So `Seek` returns whether the picture can be taken at once, and `SetPositionMs` then calls `Present` itself. An owner can notice that the picture and its time change before `SetPositionMs` returns, where so far they change later through the queued wake-up. The position itself is set as before.

The taking loop moves out of `Present` into `TakeDue`, because it now has to maintain `taken` and the trimming under the mutex, and that belongs beside the data. Its rule is unchanged: the first picture of a restart is due at once, and the others when their time has come. The image is now copied rather than moved out, but `QImage` shares its pixels, so the copy costs only a reference. Copying and trimming both happen on the interface thread.

A test should let a few pictures play, step back by about 30 milliseconds and check that the picture time is right immediately after the call, without running the event loop. It should then play on and check that no picture time is skipped. Two more cases are worth pinning down: a far jump still arrives at the right picture, and a short step after a resize brings a picture that fits the new size.

@@ -1,5 +1,6 @@
 #include "platform/video/VideoWindow.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,13 +22,19 @@
 // Pictures decoded ahead of their time: enough to ride over a slow picture, few enough that
 // large pictures do not pile up memory.
 constexpr size_t kPicturesAhead = 4;
+// Pictures kept once taken, the one on show among them: enough for the small steps back that
+// keep the picture in step with the sound.
+constexpr size_t kPicturesBehind = 4;
 
 }  // namespace
 
 // The decoding thread and what it shares with the interface thread, all under one mutex.
-// The thread decodes while the queue has room and serves seeks first; the interface thread
-// takes the pictures that are due. A seek empties the queue and counts up, so a picture
-// decoded for an earlier seek is dropped instead of shown.
+// The pictures are held in time order without a gap: the last few taken ones, then the ones
+// ahead. The thread decodes while there is room ahead and serves seeks first; the interface
+// thread takes the pictures that are due. A seek to a picture still held only moves the place
+// the pictures are taken from, and the decoder goes on undisturbed. Any other seek restarts
+// the decoder: it drops the held pictures and counts up, so a picture decoded for an earlier
+// seek is dropped instead of shown.
 struct TVideoWindow::Decoding {
     Decoding(std::unique_ptr<VideoDecoder> opened, QSize outputBox, std::function<void()> wakeUp)
         : decoder(std::move(opened)), box(outputBox), wake(std::move(wakeUp)), thread([this] { Run(); })
@@ -47,7 +54,7 @@
     {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return quit || target || (!end && queue.size() < kPicturesAhead); });
+            changed.wait(lock, [this] { return quit || target || (!end && Ahead() < kPicturesAhead); });
             if (quit)
                 return;
             const uint64_t forSeek = seek;
@@ -61,31 +68,97 @@
                 continue;
             end = !got;
             if (got) {
-                queue.push_back(std::move(frame));
+                pictures.push_back(std::move(frame));
                 wake();
             }
         }
     }
 
-    void Seek(int64_t ms)
+    // The number of pictures not taken yet. Called under the mutex.
+    size_t Ahead() const { return pictures.size() - taken; }
+
+    // The index of the picture shown at that time; none when it is not held, or when a picture
+    // still to be decoded might be the right one. Called under the mutex.
+    std::optional<size_t> Find(int64_t ms) const
+    {
+        if (boxChanged)
+            return std::nullopt;
+        const auto later = std::upper_bound(
+            pictures.begin(), pictures.end(), ms,
+            [](int64_t time, const VideoFrame& picture) { return time < picture.timeMs; });
+        if (later == pictures.begin() || (later == pictures.end() && !end))
+            return std::nullopt;
+        return static_cast<size_t>(later - pictures.begin()) - 1;
+    }
+
+    // Goes to the picture shown at that time. True when it is held and can be taken at once;
+    // else the thread decodes it and wakes the interface thread.
+    bool Seek(int64_t ms)
     {
         {
             std::lock_guard lock(mutex);
-            queue.clear();
+            if (const std::optional<size_t> held = Find(ms)) {
+                // Not counted as a seek: the picture the thread may be decoding right now
+                // follows the held ones and must not be dropped.
+                taken = *held;
+                return true;
+            }
+            pictures.clear();
+            taken = 0;
             ++seek;
             target = ms;
             end = false;
+            boxChanged = false;
         }
         changed.notify_all();
+        return false;
+    }
+
+    // Takes the pictures due by now and returns the latest; none when no new one is due.
+    // Called on the interface thread, which alone copies and drops the held pictures.
+    std::optional<VideoFrame> TakeDue(int64_t now, uint64_t& shownSeek)
+    {
+        std::optional<VideoFrame> latest;
+        {
+            std::lock_guard lock(mutex);
+            const size_t before = taken;
+            // The first picture after a restart shows at once; the others when their time
+            // has come.
+            while (Ahead() > 0 && (shownSeek != seek || pictures[taken].timeMs <= now)) {
+                shownSeek = seek;
+                ++taken;
+            }
+            if (taken == before)
+                return std::nullopt;
+            latest = pictures[taken - 1];
+            while (taken > kPicturesBehind) {
+                pictures.pop_front();
+                --taken;
+            }
+        }
+        changed.notify_all();
+        return latest;
+    }
+
+    // Pictures decoded from now on fit this box.
+    void SetBox(QSize outputBox)
+    {
+        std::lock_guard lock(mutex);
+        if (outputBox == box)
+            return;
+        box = outputBox;
+        boxChanged = true;
     }
 
     std::unique_ptr<VideoDecoder> decoder;   // used by the thread only
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<VideoFrame> queue;
-    uint64_t seek = 1;
+    std::deque<VideoFrame> pictures;         // in time order, the taken ones first
+    size_t taken = 0;                        // how many of them are taken
+    uint64_t seek = 1;                       // counts the restarts of the decoder
     std::optional<int64_t> target;
     QSize box;
+    bool boxChanged = false;                 // held pictures may be of another size
     bool end = false;
     bool quit = false;
     std::function<void()> wake;              // tells the interface thread a picture is ready
@@ -151,7 +224,9 @@
         return;
     baseMs_ = std::max<int64_t>(0, durationMs_ > 0 ? std::min(ms, durationMs_) : ms);
     baseTick_ = CurrentClock().TickMs();
-    decoding_->Seek(baseMs_);
+    // A picture at hand shows now: the thread does not announce it again.
+    if (decoding_->Seek(baseMs_))
+        Present();
 }
 
 void TVideoWindow::Play()
@@ -176,25 +251,11 @@
 {
     if (!decoding_)
         return;
-    const int64_t now = PositionMs();
-    VideoFrame shown;
-    bool got = false;
-    {
-        std::lock_guard lock(decoding_->mutex);
-        auto& queue = decoding_->queue;
-        // The first picture of a seek shows at once; the others when their time has come.
-        while (!queue.empty() && (shownSeek_ != decoding_->seek || queue.front().timeMs <= now)) {
-            shown = std::move(queue.front());
-            queue.pop_front();
-            shownSeek_ = decoding_->seek;
-            got = true;
-        }
-    }
-    if (!got)
-        return;
-    decoding_->changed.notify_all();
-    picture_ = std::move(shown.image);
-    pictureMs_ = shown.timeMs;
+    std::optional<VideoFrame> shown = decoding_->TakeDue(PositionMs(), shownSeek_);
+    if (!shown)
+        return;
+    picture_ = std::move(shown->image);
+    pictureMs_ = shown->timeMs;
     update();
 }
 
@@ -212,9 +273,7 @@
 
 void TVideoWindow::resizeEvent(QResizeEvent* event)
 {
-    if (decoding_) {
-        std::lock_guard lock(decoding_->mutex);
-        decoding_->box = size() * devicePixelRatio();
-    }
+    if (decoding_)
+        decoding_->SetBox(size() * devicePixelRatio());
     QWidget::resizeEvent(event);
 }
